The image scaling tests leave mistakes in one colour channel or along one axis unseen. The halving cases use equal red, green and blue with opaque alpha, so mixed-up channels or a wrongly treated alpha would pass. The flat picture test marks only the first and last rows, so nothing there checks the edge columns.

Please make the tests check that scaling and halving treat all four channels alike and separately, that edge columns are kept as edge rows are, and that halving takes row pairs first and drops an odd last row or column. Every existing check should stay.

The halving test builds its source from a list of single values and expands each one to `{v, v, v, 255}`, both for the source and for the expected result. Red, green and blue are therefore always equal, and alpha is always 255. If `HalveImageRGBA` read green where it should read red, the output would be identical. If it simply wrote 255 into alpha instead of averaging, the output would also be identical.

The flat picture test has a similar blind spot along one axis. Its value `v` depends only on `y`: 10 on the first row, 240 on the last and 77 elsewhere. Nothing in that picture varies with `x`, so an error in how the horizontal pass treats the first or last column cannot change any byte that the test reads. It also reads just one pixel of each edge row, namely `dst[0]` and the very last pixel.

The scaler's header describes a separable filter: linear interpolation where an axis grows and a box filter where it shrinks, with no distinction between the axes. For halving it says that every pixel is the mean of each row's pair, then the mean of those two, each rounded half up. It makes no exception for alpha in either function. These statements are what the new checks can rest on, without assuming anything about the implementation.

For the edge columns, the obvious step is to paint a distinct first and last column at the existing sizes. That does not work for all of them. The strip under the 1024 limit goes from 1400 to 1024 columns, so each output column covers about 1.37 source columns. With 10 in the first column and 77 in the second, a box filter weighted by coverage gives about 28, not 10. An exact expectation would be wrong there, and a loose one would say little.

Exchanging width and height avoids this. In `kSizes` the height grows in every entry, so once the two sides are swapped it is the width that grows every time. The strip under the limit becomes 70 x 1400 going to 128 x 1024, where the width grows and the height shrinks. The expectations of 10, 240 and 77 then hold for columns for the same reason they hold for rows. I give `Size` a `turned` member that defaults to false, so the entries of `kSizes` stay as they are, and `SizesBothWays` returns them followed by their swapped versions.

The banner shows the values. Upright, it goes from 200 x 40 to 256 x 64, with the edges in the rows, and this is all that the present lines try. Turned, it goes from 40 x 200 to 64 x 256, and its source has 10 in column 0 and 240 in column 39. A horizontal pass that blended the first column with the opposite edge would give something above 10 in `dst[0]`. The present picture cannot show that, because every pixel within one row is equal.

I also want both ends of each edge, since a corner alone cannot tell a row from a column. The offset `along` leads from one end of an edge to the other. For the upright banner it is 255 pixels, or 1020 bytes, and for the turned one it is 255 rows of 64 pixels, or 65280 bytes. Adding it to 0 gives the far end of the first edge. Subtracting it from the last pixel gives the near end of the last edge, which for the turned banner is byte 252, the last column of the top row. The two existing corner checks remain with the same values, and so do the checks on the middle pixel and its alpha.

For channels in the scaler I prefer a property to a table of numbers, because the exact interpolated bytes depend on rounding that the header does not fix for this function. If all channels are treated alike and separately, then moving the channels of each pixel before scaling gives the same result as moving them after. `MoveChannels` does that by 1, 2 or 3 places, so each colour takes its turn in the alpha position. Equality can be exact, because the same arithmetic runs on the same values and only their position differs. A scaler that forced alpha to 255 would fail as soon as a varying channel landed there.

The alternative of varying alpha in the picture compared with GLU is less attractive. That comparison checks a mean and a worst difference against fixed limits, and changing the picture would shift the mean by an amount I cannot derive from the code. I leave those limits and their input alone. The new test compares whole buffers with `EXPECT_TRUE`, and its message says how far the channels were moved.

For halving, the case table already has exact expected values, so there it is better to reuse the table. Each case runs five times: once with its values in red, green and blue together, and once with them in each of the four channels alone. The channels that do not carry the values hold a flat 11, 99, 180 or 255 by position. The first of the five runs produces exactly the present `{v, v, v, 255}` pixels, so no existing check is lost. A flat channel must come through unchanged, since the mean of two equal bytes is that byte, and so any leak from a neighbouring channel shows up.

The order of averaging also deserves a case. With the values 0, 1 over 2, 1, the row pairs round to 1 and 2, whose mean rounds to 2. Averaging down the columns first gives 1 and 1, and so 1. The header specifies rows first, so 2 is the right expectation. When those values sit in alpha alone, the source pixels begin 11, 99, 180 and the result must be 11, 99, 180, 2. The present expansion never puts anything but 255 in that place.

The table has a 3 x 3 case, but it drops a row and a column at once and has no side of 1. I want the two rules combined: a 3 x 1 source of 4, 8, 255 must give 6, and a 1 x 3 source of 10, 21, 255 must give 16, because 15.5 rounds up. In both, the 255 belongs to the dropped pixel, so a function that wrongly included it would be far off.

The field `grey` no longer describes what it holds, so I rename it `source`. The string that names the carrying channels also serves as the trace text, and looking a letter up in it needs `std::strchr`, hence `<cstring>`. Both scaling tests that run the turned sizes trace the orientation next to the size's name, because otherwise a failure would not say which of the two pictures it came from. Only tests are concerned here: the scaler and its header stay as they are, and each new expectation follows from what that header promises.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/OffscreenGL.h"
@@ -28,6 +29,7 @@
 struct Size {
   const char* name;
   int sw, sh, dw, dh;
+  bool turned = false;  // width and height exchanged
 };
 
 // The sizes the program's pictures take, growing and (under a 1024 limit) shrinking.
@@ -38,6 +40,21 @@
     {"reel strip under a 1024 limit", 1400, 70, 1024, 128},
     {"banner", 200, 40, 256, 64},
 };
+
+// kSizes, then each of them again with width and height exchanged.
+std::vector<Size> SizesBothWays() {
+  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+  for (const Size& s : kSizes) sizes.push_back({s.name, s.sh, s.sw, s.dh, s.dw, true});
+  return sizes;
+}
+
+// The picture with every pixel's channels moved on by some places, the last
+// ones coming round to the front.
+std::vector<std::uint8_t> MoveChannels(const std::vector<std::uint8_t>& img, int by) {
+  std::vector<std::uint8_t> moved(img.size());
+  for (std::size_t i = 0; i < img.size(); ++i) moved[i / 4 * 4 + (i + by) % 4] = img[i];
+  return moved;
+}
 
 TEST(ImageScale, AgreesWithGluScaleImageOnSmoothPictures) {
   test_support::OffscreenGL gl(16, 16);  // gluScaleImage reads the pixel-store state
@@ -68,22 +85,44 @@
   }
 }
 
-TEST(ImageScale, KeepsFlatColoursAndTheEdgeRows) {
-  for (const Size& s : kSizes) {
+// Moving the channels before scaling gives the same picture as moving them after.
+TEST(ImageScale, ScalesEachChannelAlikeAndOnItsOwn) {
+  for (const Size& s : SizesBothWays()) {
     SCOPED_TRACE(s.name);
+    SCOPED_TRACE(s.turned ? "turned" : "upright");
+    const auto src = Gradient(s.sw, s.sh);
+    std::vector<std::uint8_t> plain(std::size_t(s.dw) * s.dh * 4), dst(plain.size());
+    scene::ScaleImageRGBA(src.data(), s.sw, s.sh, plain.data(), s.dw, s.dh);
+    for (int by = 1; by < 4; ++by) {
+      const auto moved = MoveChannels(src, by);
+      scene::ScaleImageRGBA(moved.data(), s.sw, s.sh, dst.data(), s.dw, s.dh);
+      EXPECT_TRUE(dst == MoveChannels(plain, by)) << "channels moved on by " << by;
+    }
+  }
+}
+
+TEST(ImageScale, KeepsFlatColoursAndTheEdgeRowsAndColumns) {
+  for (const Size& s : SizesBothWays()) {
+    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(s.turned ? "turned, the edges are columns" : "upright, the edges are rows");
     std::vector<std::uint8_t> src(std::size_t(s.sw) * s.sh * 4);
     for (int y = 0; y < s.sh; ++y)
       for (int x = 0; x < s.sw; ++x) {
         std::uint8_t* p = &src[(std::size_t(y) * s.sw + x) * 4];
-        // A flat picture with a distinct first and last row.
-        const std::uint8_t v = y == 0 ? 10 : y == s.sh - 1 ? 240 : 77;
+        // A flat picture with a distinct first and last row, or column when turned.
+        const int at = s.turned ? x : y, last = (s.turned ? s.sw : s.sh) - 1;
+        const std::uint8_t v = at == 0 ? 10 : at == last ? 240 : 77;
         p[0] = p[1] = p[2] = v;
         p[3] = 255;
       }
     std::vector<std::uint8_t> dst(std::size_t(s.dw) * s.dh * 4);
     scene::ScaleImageRGBA(src.data(), s.sw, s.sh, dst.data(), s.dw, s.dh);
-    EXPECT_EQ(dst[0], 10) << "the first row stays first";
-    EXPECT_EQ(dst[dst.size() - 4], 240) << "the last row stays last";
+    // From one end of an edge to its other end, in bytes.
+    const std::size_t along = std::size_t(s.turned ? (s.dh - 1) * s.dw : s.dw - 1) * 4;
+    EXPECT_EQ(dst[0], 10) << "the first edge stays first";
+    EXPECT_EQ(dst[along], 10) << "the first edge stays first at its far end";
+    EXPECT_EQ(dst[dst.size() - 4], 240) << "the last edge stays last";
+    EXPECT_EQ(dst[dst.size() - 4 - along], 240) << "the last edge stays last at its near end";
     const std::size_t middle = (std::size_t(s.dh / 2) * s.dw + s.dw / 3) * 4;
     EXPECT_EQ(dst[middle], 77);
     EXPECT_EQ(dst[middle + 3], 255) << "alpha stays opaque";
@@ -97,7 +136,7 @@
   struct Case {
     const char* name;
     int w, h;
-    std::vector<std::uint8_t> grey;  // the source's red, green and blue; alpha 255
+    std::vector<std::uint8_t> source;  // one value a pixel, for the channels that carry the case
     std::vector<std::uint8_t> expected;
   };
   const Case cases[] = {
@@ -109,18 +148,29 @@
       {"1 x 4, pairs down the column", 1, 4, {0, 3, 100, 101}, {2, 101}},
       {"4 x 1, pairs along the row", 4, 1, {7, 8, 9, 9}, {8, 9}},
       {"3 x 3, the last row and column dropped", 3, 3, {4, 8, 255, 12, 16, 255, 255, 255, 255}, {10}},
+      {"2 x 2, the rows' pairs come first", 2, 2, {0, 1, 2, 1}, {2}},
+      {"3 x 1, the last column dropped", 3, 1, {4, 8, 255}, {6}},
+      {"1 x 3, the last row dropped", 1, 3, {10, 21, 255}, {16}},
       {"1 x 1 stays itself", 1, 1, {42}, {42}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> src;
-    for (std::uint8_t v : c.grey) src.insert(src.end(), {v, v, v, 255});
-    std::vector<std::uint8_t> dst(c.expected.size() * 4, 0xEE);
-    scene::HalveImageRGBA(src.data(), c.w, c.h, dst.data());
-    std::vector<std::uint8_t> expected;
-    for (std::uint8_t v : c.expected) expected.insert(expected.end(), {v, v, v, 255});
-    EXPECT_EQ(dst, expected);
-  }
+  // The channels that carry a case's values; the others are flat and must stay so.
+  const char* const carriers[] = {"rgb", "r", "g", "b", "a"};
+  const std::uint8_t flat[4] = {11, 99, 180, 255};
+  for (const Case& c : cases)
+    for (const char* carrying : carriers) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(carrying);
+      const auto pixels = [&](const std::vector<std::uint8_t>& values) {
+        std::vector<std::uint8_t> out;
+        for (std::uint8_t v : values)
+          for (int i = 0; i < 4; ++i) out.push_back(std::strchr(carrying, "rgba"[i]) ? v : flat[i]);
+        return out;
+      };
+      const auto src = pixels(c.source);
+      std::vector<std::uint8_t> dst(c.expected.size() * 4, 0xEE);
+      scene::HalveImageRGBA(src.data(), c.w, c.h, dst.data());
+      EXPECT_EQ(dst, pixels(c.expected));
+    }
 }
 
 }  // namespace
